The pixel checks in the outline tests are awkward to maintain. Most checks at a world point write the same coordinates twice, once for the test and once for the failure message, so a moved point can easily report the wrong pixel. Two of them do not report the colour they found at all. The line-width test also counts red pixels with two nearly identical loops. Please remove this repetition, so that each world point is written once per check and a failed check there always shows the colour read. Every point, expected colour, count and explanatory message must stay.

The world-point checks in these two tests follow one pattern. They call ReadWorldPixel inside EXPECT_TRUE, compare the result through Near or Red, and then stream a second ReadWorldPixel so that a failure shows the colour. Eight of the ten checks write their coordinates twice for this reason. The compiler cannot notice when the two pairs differ. If someone moves a sample from (80, 40) to (80, 50) and changes only the first pair, the check is still right but its failure message describes another pixel.

The other two world-point checks have a different weakness. The ones at (30, 30) and (-300, 0) stream a sentence instead of a colour. When they fail, the output says "inside the sprite and the rectangle" or "the element itself is on layer 0", but not what was actually there. For an outline test the colour matters: red at (30, 30) would suggest a filled rectangle or a misplaced edge, while black would suggest that the sprite is missing.

The width test has a repetition of its own. It walks y from 440 to 459 at x = 700, then x from 990 to 1009 at y = 300, and adds one for each red pixel. Only the axis and the coordinates differ between the two loops. A single count over a window rectangle covers both, because a column is a rectangle of width 1 and a row is a rectangle of height 1. CountRed(700, 440, 1, 20) therefore visits the same pixels as the first loop, and CountRed(990, 300, 20, 1) visits the same pixels as the second. If rows 449 and 450 are the red ones at x = 700, both forms give 2.

For the colour checks I want functions that return testing::AssertionResult. A void function with the EXPECT_TRUE inside would also remove the repetition, but every failure would then point at the line in that function, and I would need SCOPED_TRACE to find the caller. With an AssertionResult, EXPECT_TRUE stays in the test body, so the reported line is the check itself, and further text can still be streamed after it. The two explanatory sentences stay exactly where they are for that reason.

I make two such functions, WorldPixelNear and WorldPixelRed, because the tests ask two different questions. Near compares against an exact colour with its default tolerance of 3, whereas Red accepts any pixel with r above 200 and g and b below 40. Expressing the red checks as Near(p, 255, 0, 0) would tighten them without being asked to, so WorldPixelRed keeps calling Red. WorldPixelNear passes no tolerance, so the default still applies.

Take the check at (30, 30), which expects (0, 255, 0), and suppose the pixel is (255, 0, 0). Under the present lines the failure shows the expression and the sentence about the sprite and the rectangle, and the colour is lost. Under the new lines the result also carries "read (255, 0, 0)", followed by the same sentence. If the pixel is (0, 255, 0), both forms pass silently. The check at (20, 0) with colliders on shows its colour in both forms, but the new one takes it from the very pixel that was judged instead of reading the back buffer again.

The only difference anyone would notice is the failure text. The colour moves into the "Actual" part of the gtest output with the word "read" before it, and the width checks name the CountRed call instead of redRows or redColumns. I leave the check at window pixel (300, 450) as it is, since it uses ReadPixel directly and does not write its coordinates twice.

No new test is needed, because the existing ones exercise all three functions. What has to hold is that every sampled point, expected colour and expected count of 2 carries over unchanged, and that the reads stay after the same Render calls, since they look at the frame just drawn. No new include is needed either: gtest, Pixel and its output operator already come in through render_test_support.h.

@@ -15,6 +15,29 @@
 
 bool Red(const Pixel& p) { return p.r > 200 && p.g < 40 && p.b < 40; }
 
+// Checks of the pixel at a world point; a failure shows the colour read there.
+testing::AssertionResult WorldPixelNear(float x, float y, int r, int g, int b)
+{
+    const Pixel p = ReadWorldPixel(x, y);
+    return (Near(p, r, g, b) ? testing::AssertionSuccess() : testing::AssertionFailure()) << "read " << p;
+}
+
+testing::AssertionResult WorldPixelRed(float x, float y)
+{
+    const Pixel p = ReadWorldPixel(x, y);
+    return (Red(p) ? testing::AssertionSuccess() : testing::AssertionFailure()) << "read " << p;
+}
+
+// How many pixels of a window rectangle are red, counted from its bottom-left pixel.
+int CountRed(int left, int bottom, int width, int height)
+{
+    int count = 0;
+    for (int y = bottom; y < bottom + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            count += Red(ReadPixel(x, y)) ? 1 : 0;
+    return count;
+}
+
 using OutlineTest = RenderTest;
 
 TEST_F(OutlineTest, LineIsRedAndAboutTwoPixelsWide)
@@ -23,19 +46,13 @@
     DrawLine(Vector(-0.5f, 0.0f, 1.0f), Vector(0.5f, 0.0f, 1.0f));
     DrawLine(Vector(0.25f, -0.5f, 1.0f), Vector(0.25f, 0.5f, 1.0f));
     glFinish();
-    int redRows = 0;
-    for (int y = 440; y < 460; ++y)
-        redRows += Red(ReadPixel(700, y)) ? 1 : 0;
-    EXPECT_EQ(redRows, 2);
-    int redColumns = 0;
-    for (int x = 990; x < 1010; ++x)
-        redColumns += Red(ReadPixel(x, 300)) ? 1 : 0;
-    EXPECT_EQ(redColumns, 2);
+    EXPECT_EQ(CountRed(700, 440, 1, 20), 2);
+    EXPECT_EQ(CountRed(990, 300, 20, 1), 2);
     EXPECT_TRUE(Near(ReadPixel(300, 450), 0, 0, 0)) << "the line ends at -0.5";
     // The sprite quad is still the one in use afterwards.
     MakeSprite(3, 0, -400, 200, 1, Rgba{0, 1, 0, 1});
     Render();
-    EXPECT_TRUE(Near(ReadWorldPixel(-400, 200), 0, 255, 0)) << ReadWorldPixel(-400, 200);
+    EXPECT_TRUE(WorldPixelNear(-400, 200, 0, 255, 0));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -50,20 +67,20 @@
     element->Find<Transform>()->Update();
 
     Render();
-    EXPECT_TRUE(Near(ReadWorldPixel(20, 0), 0, 255, 0)) << ReadWorldPixel(20, 0);
-    EXPECT_TRUE(Near(ReadWorldPixel(-340, 0), 0, 0, 0)) << ReadWorldPixel(-340, 0);
+    EXPECT_TRUE(WorldPixelNear(20, 0, 0, 255, 0));
+    EXPECT_TRUE(WorldPixelNear(-340, 0, 0, 0, 0));
 
     renderer.showColliders = true;
     Render();
     // The spawn rectangle runs from the position up and right, over the sprite (later layers redraw it).
-    EXPECT_TRUE(Red(ReadWorldPixel(20, 0))) << ReadWorldPixel(20, 0);
-    EXPECT_TRUE(Red(ReadWorldPixel(80, 40))) << ReadWorldPixel(80, 40);
-    EXPECT_TRUE(Near(ReadWorldPixel(-20, -20), 0, 255, 0)) << ReadWorldPixel(-20, -20);
-    EXPECT_TRUE(Near(ReadWorldPixel(30, 30), 0, 255, 0)) << "inside the sprite and the rectangle";
+    EXPECT_TRUE(WorldPixelRed(20, 0));
+    EXPECT_TRUE(WorldPixelRed(80, 40));
+    EXPECT_TRUE(WorldPixelNear(-20, -20, 0, 255, 0));
+    EXPECT_TRUE(WorldPixelNear(30, 30, 0, 255, 0)) << "inside the sprite and the rectangle";
     // The UI element's square follows its world matrix: 80 units around its position.
-    EXPECT_TRUE(Red(ReadWorldPixel(-340, 0))) << ReadWorldPixel(-340, 0);
-    EXPECT_TRUE(Red(ReadWorldPixel(-300, 39))) << ReadWorldPixel(-300, 39);
-    EXPECT_TRUE(Near(ReadWorldPixel(-300, 0), 0, 0, 0)) << "the element itself is on layer 0";
+    EXPECT_TRUE(WorldPixelRed(-340, 0));
+    EXPECT_TRUE(WorldPixelRed(-300, 39));
+    EXPECT_TRUE(WorldPixelNear(-300, 0, 0, 0, 0)) << "the element itself is on layer 0";
 }
 
 }  // namespace
